The audio request tests leave part of what a request reports unchecked. Nothing compares the HTTP status, tells an unreadable file from other network failures, or confirms that an ordinary sound is not called too long. Several endings are also untested: a directory, a local file that is not audio, a percent sign in a file name, a refused connection, a server that falls silent, and a release before any reply arrives. Please cover these, because players choose their message from this information. Existing checks must stay, and the release limit should hold separately for each kind of stuck server.

The table test runs one request per row and compares the network flag, the HTTP flag, the presence of a clip and whether the error text is empty. `AudioRequest` offers more than that: `status()`, `isFileUnreadable()` and `isTooLong()` are all public, and the table's checks use none of them. A regression in any of the three would leave these rows green.

The missing file row shows the gap well. It expects no clip, a network error and no HTTP error. A request that sets `isNetworkError()` but forgets `isFileUnreadable()` satisfies that row completely today. With an expected value for the second flag in the row, the same request fails, because the row wants true and gets false.

The 404 row has the same weakness with a number. It currently passes if `isHttpError()` is true, there is no clip and the error text is set, even if `status()` returns 0. Once the row carries 404 as its expected status, a result of 0 fails. The successful HTTP row and the undecodable page both expect 200, and the rows for local files expect 0, which is what the class documents for files.

I add the two expectations as trailing fields of `Case` with defaults: status 0 and not unreadable. The existing file URL rows that produce a clip then need no change. An enum naming each kind of ending would also work, but it would rewrite the whole table and turn the plain flag comparisons into derived ones. The trailing fields keep each existing expectation where it is.

The reset row needs care. The server announces the full length and sends 100 body bytes before it resets the connection, so headers have probably arrived by then. The class says the status is 0 when no reply came, but it does not settle whether a reply broken off halfway counts as one. I do not want the test to decide that by accident, so this row uses `kAnyStatus`, which skips the status comparison and keeps the other checks.

The local rows gain three cases. A directory is not a regular file, so it must be both a network error and unreadable, like the missing file. A text file named `page.wav` can be opened and read but not decoded, so neither flag may be set and only the error text remains. Together these two pin the border between "could not read it" and "read it, but it is no sound".

The third local case is a valid tone whose name contains `%20`. The song cache builds file URLs from raw paths, and the request promises not to percent-decode them. If someone later decodes the URL, the request looks for a name with a space, finds nothing and reports an unreadable file, so the row fails where it expects a clip. The present rows use `tone.wav` for success, which contains no percent sign and cannot reveal this.

For a refused connection I create a second `FaultServer`, take its URL and stop it before the table runs. The shared server must keep running for the other HTTP rows, so stopping that one is not an option. Here no reply can arrive at all, so unlike the reset row this one can state a status of 0 along with the network error.

A server that falls silent needs its own test, because it depends on a short low-speed time that the other rows should not inherit. I set `lowSpeedSeconds` to 1 and stall after 100 body bytes. The request has to end by itself as a network error, with no clip, an error text and neither the HTTP nor the unreadable flag. curl probably averages the speed over several seconds, so the end may come noticeably later than one second. I therefore let `finish` accept a limit and pass 30 here, while other calls keep 10, the default of `waitFor`.

The release test covers only a server that stalls after sending 100 body bytes. A request can also be abandoned while the server has not sent even its headers, and the transfer code is then waiting at a different point. I add a path that delays its reply by 60 seconds and run both paths through the same body. Each pass starts its own clock, so each must reach the server and be released within 5 seconds. One clock around both, with the limit doubled to match, would let a slow release hide behind a quick one.

That second path relies on `FaultServer` counting a request when it arrives and not when the reply begins. This is probably so, since the counter is meant for requests, but it has to be checked in the server's code. If the count came only after the delay, the wait for `requestCount` would run into its own limit and the test would fail loudly, not pass for the wrong reason. The delay does not hold up the end of the test either, because stopping the server ends delays as well as stalls.

I check `isTooLong()` only as false, on all rows. Testing the true case needs a sound beyond the longest permitted clip, and that limit belongs to the decoding side, so I would have to guess a number. The false check still has value: it catches an ordinary half-second tone, a web page or a failed transfer being described to the player as a song that is too long. With these additions the table pins the flags, the status, the clip and the error text of each ending together, apart from the status of the reset reply.

@@ -21,6 +21,8 @@
 constexpr int kRate = 22050;
 // Half a second of sound at kRate. As mono 16-bit samples that is 22050 bytes plus a header.
 constexpr long long kFrames = 11025;
+// For a reply that breaks off after it began: the test leaves open which status it reports.
+constexpr int kAnyStatus = -1;
 
 class AudioRequestTest : public ::testing::Test {
 protected:
@@ -29,7 +31,9 @@
         wav = test::readFile(dir / "tone.wav");
     }
 
-    static bool finish(const AudioRequest& r) { return test::waitFor([&] { return r.isDone(); }); }
+    static bool finish(const AudioRequest& r, double seconds = 10) {
+        return test::waitFor([&] { return r.isDone(); }, seconds);
+    }
 
     test::TempDir dir;
     std::string wav;
@@ -42,23 +46,36 @@
     server.serve("/gone.wav", "not here", {.status = 404});
     server.serve("/cut.wav", wav, {.resetAfter = 100});
     server.serve("/page.wav", "<html>not audio at all</html>");
+    test::writeFile(dir / "page.wav", "<html>not audio at all</html>");
+    test::writeWav(dir / "half%20tone.wav", kFrames, kRate);
+    FaultServer stopped;
+    const std::string refused = stopped.url("/tone.wav");
+    stopped.stop();
     // A failure is of the network kind, the HTTP kind or neither. The page arrives intact with a
     // good status but cannot be decoded, so both flags stay false and just the error text is set.
+    // A file that cannot be opened is of the network kind and is marked as unreadable as well.
     struct Case {
         const char* name;
         std::string url;
         bool clip, networkError, httpError;
+        int status = 0;  // stays 0 for files and when no reply came
+        bool fileUnreadable = false;
     };
     const std::string file = (dir / "tone.wav").string();
     const Case cases[] = {
         // The song cache writes "file:///" + an absolute path.
         {"cached file", "file:///" + file, true, false, false},
         {"file url", "file://" + file, true, false, false},
-        {"http", server.url("/tone.wav"), true, false, false},
-        {"missing file", "file:///" + (dir / "none.wav").string(), false, true, false},
-        {"http 404", server.url("/gone.wav"), false, false, true},
-        {"reset", server.url("/cut.wav"), false, true, false},
-        {"not audio", server.url("/page.wav"), false, false, false},
+        // File URLs are raw paths: decoding the %20 would look for another file.
+        {"percent in name", "file://" + (dir / "half%20tone.wav").string(), true, false, false},
+        {"http", server.url("/tone.wav"), true, false, false, 200},
+        {"missing file", "file:///" + (dir / "none.wav").string(), false, true, false, 0, true},
+        {"directory", "file://" + dir.path().string(), false, true, false, 0, true},
+        {"file not audio", "file://" + (dir / "page.wav").string(), false, false, false},
+        {"http 404", server.url("/gone.wav"), false, false, true, 404},
+        {"reset", server.url("/cut.wav"), false, true, false, kAnyStatus},
+        {"refused", refused, false, true, false},
+        {"not audio", server.url("/page.wav"), false, false, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +83,9 @@
         ASSERT_TRUE(finish(r));
         EXPECT_EQ(r.isNetworkError(), c.networkError) << r.error();
         EXPECT_EQ(r.isHttpError(), c.httpError) << r.error();
+        EXPECT_EQ(r.isFileUnreadable(), c.fileUnreadable) << r.error();
+        EXPECT_FALSE(r.isTooLong()) << r.error();
+        if (c.status != kAnyStatus) EXPECT_EQ(r.status(), c.status) << r.error();
         EXPECT_EQ(r.clip() != nullptr, c.clip) << r.error();
         EXPECT_EQ(r.error().empty(), c.clip) << r.error();
         if (!c.clip) continue;
@@ -74,6 +94,21 @@
         EXPECT_EQ(r.clip()->channels, 1);
         EXPECT_EQ(r.clip()->frames(), kFrames);
     }
+}
+
+TEST_F(AudioRequestTest, AServerThatFallsSilentIsANetworkError) {
+    HttpTimeouts t;
+    t.lowSpeedSeconds = 1;
+    client.setTimeouts(t);
+    server.serve("/silent.wav", wav, {.stallAfter = 100});
+    AudioRequest r(client, server.url("/silent.wav"));
+    // The measured speed may take some seconds to drop, so allow well over the low-speed time.
+    ASSERT_TRUE(finish(r, 30));
+    EXPECT_TRUE(r.isNetworkError()) << r.error();
+    EXPECT_FALSE(r.isHttpError()) << r.error();
+    EXPECT_FALSE(r.isFileUnreadable()) << r.error();
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.clip(), nullptr);
 }
 
 TEST_F(AudioRequestTest, ReportsProgressWhileStreaming) {
@@ -93,15 +128,19 @@
     t.lowSpeedSeconds = 60;  // only the release can end this transfer early
     client.setTimeouts(t);
     server.serve("/stuck.wav", wav, {.stallAfter = 100});
-    const auto start = std::chrono::steady_clock::now();
-    {
-        AudioRequest r(client, server.url("/stuck.wav"));
-        // The request must have reached the server first, otherwise the release would not meet a
-        // transfer in flight.
-        ASSERT_TRUE(test::waitFor([&] { return server.requestCount("/stuck.wav") == 1; }));
+    server.serve("/mute.wav", wav, {.delaySeconds = 60});  // not even headers arrive in time
+    for (const char* path : {"/stuck.wav", "/mute.wav"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            AudioRequest r(client, server.url(path));
+            // The request must have reached the server first, otherwise the release would not meet
+            // a transfer in flight.
+            ASSERT_TRUE(test::waitFor([&] { return server.requestCount(path) == 1; }));
+        }
+        // The inner block has ended, so the time measured includes the request's destructor.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    // The inner block has ended, so the time measured includes the request's destructor.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
